The action-hit benchmark strikes all 85 unit slots at once, so it gives one figure and cannot show how much of a call is fixed cost and how much grows with the number of units hit. Please also measure a party member's strike on 1, 8 and 64 enemies, and report targets per second for every run. The runs must be comparable: allocations made while the pop-up pool fills should not count, units should not wear down over long runs, and a strike that reaches no unit should fail the benchmark. Keep the name BM_ResolveActionHit85.

BM_ResolveActionHit85 puts all 85 units into action.targets, sets targetCount to kUnitSlotCount and times ResolveActionHit. That gives a single point. If the time doubles, I cannot tell whether the fixed part of a call got slower or the work done for each unit did. Measuring the same action on fewer targets separates the two, because the fixed part dominates at one target and the per-unit part dominates at 64.

I move the body into StrikeSlots, which takes the first slot and the number of units to strike, and leave BM_ResolveActionHit85 as a thin caller with 0 and kUnitSlotCount. Its name and its target list therefore stay as they are, so an existing benchmark filter still finds it. The new BM_ResolveActionHitEnemies starts at kFirstEnemySlot and takes its count from the benchmark argument. Turning the existing benchmark into one with arguments would be shorter, but the library would append the argument to its name, and a suffix of 85 followed by other counts would read badly.

The smaller runs take enemy slots rather than the lowest slots. The actor is units[0], and the units below kFirstEnemySlot are marked notHostile, so a one-target run from slot 0 would have the actor strike itself. The skill is an attack with no side in its target word, which means it aims at enemies. Starting at slot 21 also makes the first target the unit that action.targetSlot names. With a count of 8, the list holds slots 21 to 28 and targetCount ends at 8. With 0 and 85, it holds slots 0 to 84 in order, the same list as now. All 85 units still stand on the map in each run, so the target list is what varies between runs.

The allocation counter needs care before the runs can be compared. The map is built inside the benchmark function, so its pop-up pool starts cold each time, and the present loop counts from the very first call. Suppose the first call makes 85 pool allocations and later calls make none: 10 calls report 8.5 allocations per call, while 1000 calls report 0.085. The library picks the number of iterations from the speed of the code, so a one-target run and an 85-target run would spread that start-up cost differently. Sixteen calls before the timed loop fill the pool, and in the same example both cases then report 0. I use several calls instead of one because hits can be evaded or critical, so one call probably does not always need as many pop-ups as the next.

Hit points are the other thing that drifts. Each unit starts at 99999999, and nothing in the loop restores it. A one-target call is probably much cheaper, so the library will run far more of them. At an assumed 100 points per hit, one million calls would take 100000000 points, which is more than the unit has, and the run would end up measuring strikes on a fallen unit. Restoring hp every 1024 calls keeps the loss near 100000 points in that example. Doing this on each call would add up to 85 writes to the measured time, whereas once in 1024 calls it is negligible. It happens after the allocation count is taken, so it cannot affect that counter.

ResolveActionHit returns null when it resolves no unit, and today that result only goes to DoNotOptimize. A strike that reached nobody would therefore report a very good time. The warm-up calls check the result and call SkipWithError on null. I leave only the warm-up loop at that point rather than the function, so that the g_ComSkillTable row is still put back. The timed loop then runs no iterations, and the existing test on calls avoids a division by zero.

SetItemsProcessed with calls times count gives targets per second in each run, including the 85-slot one. This benchmark needs no separate test, since the null check is its own safeguard. What remains to be confirmed by running it is that all four runs pass that check and that their allocation counters no longer depend on the number of iterations.

@@ -1,5 +1,6 @@
-// One strike of an area attack on every slot of the map: 85 units, each
-// taking an evadable, crit-capable hit with its pop-up and log line. Reports
+// Strikes of an area attack on the units of the map: on all 85 slots, and on
+// 1, 8 and 64 enemies to show how a call grows with its targets. Each unit
+// takes an evadable, crit-capable hit with its pop-up and log line. Reports
 // the heap allocations a call makes once the map's pop-up pool is warm.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr std::int32_t kSkill = 500;  // a skill row the table leaves unused
+constexpr std::int32_t kFullHp = 99999999;
+constexpr int kWarmUpCalls = 16;
+constexpr long kCallsPerRefill = 1024;
 
-void BM_ResolveActionHit85(benchmark::State& state) {
+// Strikes the `count` units from slot `firstSlot` on, all at once, in each
+// iteration; the other units stand on the map untouched.
+void StrikeSlots(benchmark::State& state, std::int32_t firstSlot, std::int32_t count) {
     auto map = std::make_unique<CMapMode>();
     map->unitTable.fill(nullptr);
     map->battleCounter = 0;
@@ -29,18 +35,29 @@
     for (std::int32_t slot = 0; slot < kUnitSlotCount; ++slot) {
         auto& unit = units[static_cast<std::size_t>(slot)] = std::make_unique<CEnemyObj>();
         unit->notHostile = slot < kFirstEnemySlot ? 1 : 0;
-        unit->enemy.maxHp.Set(99999999);
-        unit->enemy.hp.Set(99999999);
+        unit->enemy.maxHp.Set(kFullHp);
+        unit->enemy.hp.Set(kFullHp);
         unit->InitBattleState(slot, 320 + (slot % 10) * 64, 320 + (slot / 10) * 64);
         unit->active = 1;
         map->unitTable[static_cast<std::size_t>(slot)] = unit.get();
-        action.targets[static_cast<std::size_t>(slot)] = unit.get();
+        if (slot >= firstSlot && action.targetCount < count) {
+            action.targets[static_cast<std::size_t>(action.targetCount++)] = unit.get();
+        }
     }
     action.actor = units[0].get();
     action.actionNumber = kSkill;
     action.level = 1;
     action.targetSlot = kFirstEnemySlot;
-    action.targetCount = kUnitSlotCount;
+    // The first calls fill the pop-up pool and are not counted. A strike that
+    // reaches nobody would measure nothing, and fails here.
+    for (int call = 0; call < kWarmUpCalls; ++call) {
+        if (ResolveActionHit(action, *map, nullptr) == nullptr) {
+            state.SkipWithError("the strike reached no unit: nothing was measured");
+            break;
+        }
+        action.firstResolution = true;
+        map->popups.clear();
+    }
     long allocations = 0;
     long calls = 0;
     for (auto _ : state) {
@@ -52,11 +69,23 @@
         // The pop-ups end and go back to the map's pool, as they do a few
         // seconds into a battle: the next call reuses them.
         map->popups.clear();
+        // Now and then only, so that the refill does not weigh on the time.
+        if (calls % kCallsPerRefill == 0) {
+            for (const auto& unit : units) unit->enemy.hp.Set(kFullHp);
+        }
     }
     state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls) * count);
     g_ComSkillTable[kSkill] = CComSkillData{};
 }
+
+void BM_ResolveActionHit85(benchmark::State& state) { StrikeSlots(state, 0, kUnitSlotCount); }
 BENCHMARK(BM_ResolveActionHit85)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveActionHitEnemies(benchmark::State& state) {
+    StrikeSlots(state, kFirstEnemySlot, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResolveActionHitEnemies)->Arg(1)->Arg(8)->Arg(kEnemyUnitCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
